The tour always goes through all of its interfaces, even when someone only wants to see what one of them answers. Its output and exit status then mix in calls that are of no interest. Let the user name a single interface on the command line, such as `ICIDebug`, and have just that one visited after the usual subscriptions. A name that the tour does not know should be reported and make it exit with 1. Without an argument the tour stays as it is.

Today `main` takes no parameters and calls `General`, `AppMmi`, `AuxiliaryFileSystem`, `Player`, `OperatorProfile`, `SampleDecryption`, `Pvr` and `Debug` one after the other. Anything typed after the program's name has no effect, so `example-tour ICIDebug` makes all eight visits. The exit status comes from `g_isGood`, which covers the whole run. Somebody who wants to know whether `ICIDebug` answers therefore gets a status that an unrelated call can spoil.

The visits can be made separately. Each one fetches its own instance from `TCCIService`, and the existing comment says that the session opened in `General` is used within `General` only. I put the eight calls into a table of name and captureless lambda, and loop over it in the present order. An `if` around each call would also work, but it would repeat the comparison eight times and leave no natural place to notice that no name matched. The lambdas also keep each instance call unevaluated until its entry is visited, so interfaces that are passed over are not created for nothing.

The subscriptions at the start of `main` stay unconditional, because visits that wait for a signal probably depend on them. For that reason `ICISignalSubscriber` is not in the table, and giving it as the argument counts as an unknown name. The comparison is exact and case-sensitive. An empty argument means the same as none, and arguments after the first are still ignored, which the comment on `main` says.

With no argument, `wanted` is empty, every table entry matches, and the calls run in the same order as now. With `ICIDebug`, only the last entry matches, so `Debug` is the only visit after the subscriptions. With `ICIDebgu`, the present program makes the whole tour and can return 0, whereas the new one visits nothing, writes `no interface to visit is called ICIDebgu` to standard error and returns 1. I keep that outcome in the local `isVisited` and combine it with `g_isGood` in the return statement, because a wrong name is not a call that went unanswered. The mistake is only noticed after the subscriptions and the possible wait for the CAM. I accept that delay, since checking earlier would need a second pass over the table.

The comment on the return value has to change too: a tour of `ICIDebug` alone can return 0 although nobody asked for a file system. `Destroy` still runs on each of these paths, including the one with an unknown name. A test should pin down three runs beside the simulator: no argument visits all eight in order, `ICIDebug` prints that heading and none of the other seven, and an unknown name gives the message and status 1.

@@ -194,7 +194,10 @@
 }
 } // namespace
 
-int main()
+/// Visits all interfaces, or just one.
+/// \param[in] argv  argv[1], if given and not empty, names the one to visit, such as ICIDebug; the signals are
+///                  subscribed to in any case, and further arguments are ignored
+int main(int argc, char* argv[])
 {
     Heading("ICISignalSubscriber");
     // The subscriber is made first, with the callback, so every later signal is counted.
@@ -212,18 +215,35 @@
         WaitUntil(5000, [] { return g_signals > 0; }); // the CAM needs a moment after it has been put in
     }
 
-    // Each interface comes from its own service instance, and they are used in this order: the
-    // session opened in General is used within General only.
-    General(*TCCIService::CIGeneralInstance());
-    AppMmi(*TCCIService::CIAppMMIInstance());
-    AuxiliaryFileSystem(*TCCIService::CIAuxiliaryFileSystemInstance());
-    Player(*TCCIService::CICAMPlayerInstance());
-    OperatorProfile(*TCCIService::CIOperatorProfileInstance());
-    SampleDecryption(*TCCIService::CISampleDecryptionInstance());
-    Pvr(*TCCIService::PvrCipInstance());
-    Debug(*TCCIService::CIDebugInstance());
+    // Each interface comes from its own service instance, and they are used in this order. Any of
+    // them can be visited alone: the session opened in General is used within General only.
+    const std::pair<const char*, void (*)()> stops[] = {
+        {"ICIGeneral", [] { General(*TCCIService::CIGeneralInstance()); }},
+        {"ICIAppMMI", [] { AppMmi(*TCCIService::CIAppMMIInstance()); }},
+        {"ICIAuxiliaryFileSystem", [] { AuxiliaryFileSystem(*TCCIService::CIAuxiliaryFileSystemInstance()); }},
+        {"ICICAMPlayer", [] { Player(*TCCIService::CICAMPlayerInstance()); }},
+        {"ICIOperatorProfile", [] { OperatorProfile(*TCCIService::CIOperatorProfileInstance()); }},
+        {"ICISampleDecryption", [] { SampleDecryption(*TCCIService::CISampleDecryptionInstance()); }},
+        {"IPvrCip", [] { Pvr(*TCCIService::PvrCipInstance()); }},
+        {"ICIDebug", [] { Debug(*TCCIService::CIDebugInstance()); }},
+    };
+    const std::string wanted = argc > 1 ? argv[1] : "";
+    bool isVisited = false;
+    for (const auto& [name, visit] : stops)
+    {
+        if (wanted.empty() || wanted == name)
+        {
+            visit();
+            isVisited = true;
+        }
+    }
+    if (!isVisited)
+    {
+        std::cerr << "no interface to visit is called " << wanted << '\n';
+    }
     // Runs after all instances have been used; none of the references are touched afterwards.
     TCCIService::Destroy();
-    // 0 only when every call was answered with 1 and a file system was offered.
-    return g_isGood ? 0 : 1;
-}
+    // 0 only when something was visited, every call made was answered with 1, and a file system was
+    // offered if ICIAuxiliaryFileSystem was visited.
+    return g_isGood && isVisited ? 0 : 1;
+}
